Fix how the program decides, when `std::terminate` runs with no exception at hand, whether it ran out of memory. Today an allocation failure that was already caught can make a later exception of another kind end the run with "Critical error: out of memory" instead of aborting. Conversely, a failure still in flight is missed when a second one was thrown and caught during its unwinding, so the run can abort. The probe for remaining memory may also be optimised away. Handled failures must not count, unhandled ones must, and the probe must really allocate. Otherwise users get a misleading last line.

The weak point is `failureInFlight`, which has to answer a narrow question: `std::terminate` was called with no exception at hand, so was the one that escaped a failed allocation? The code answers from a single thread-local integer, `inFlightWithFailure`, which the new handler sets to `std::uncaught_exceptions() + 1` just before it throws. The function then compares the current in-flight count with that integer.

Nothing ever takes the integer back. Once a `std::bad_alloc` has been thrown on a thread, the recorded depth stays there whether the exception was caught or not. The comment on `failureInFlight` says that a failure caught on the way does not count, even when terminate comes later, but the comparison cannot keep that promise: it sees how many exceptions are in flight, not which ones.

The first wrong answer takes little to produce. Suppose a library makes a nothrow allocation that fails. The new handler runs with no exception in flight, records 1 and throws, and the library swallows the exception. Much later a `std::runtime_error` on the same thread reaches a function that may not throw. Now `std::uncaught_exceptions()` is 1, the recorded value is still 1, and `failureInFlight` returns true. The run probably ends with "Critical error: out of memory", although the header promises that any other escaping exception still aborts. The program also catches failures itself: `guarded` turns a `std::bad_alloc` into an ordinary error, and that leaves the same stale 1 behind.

The second wrong answer goes the other way. A failed allocation throws at depth 1, and while the stack unwinds, a destructor makes another allocation that fails and catches that failure itself. The second throw records 2. When the first exception then reaches a function that may not throw, the in-flight count is 1, the recorded value is 2, and the function returns false. Unless memory is still exhausted at that moment, the run then probably aborts, which is what the header says running out of memory must never do.

Both errors have one cause, which is that the record belongs to the thread while the fact it describes belongs to a particular exception. The fact should live and die with that exception. C++ already gives an exception object the right lifetime: it is destroyed once its last handler is done with it, and not while it is still in flight. So I want the new handler to throw its own class, derived from `std::bad_alloc`, which registers itself when constructed and removes itself when destroyed. Every `catch (const std::bad_alloc&)`, the one in `guarded` included, keeps working, because a derived exception matches a handler for its base.

A smaller remedy would be to clear the integer wherever a failure is caught. That cannot work, because most of those places are inside libraries or in stage code that knows nothing of this mechanism. Restoring the previous integer in the exception's destructor is closer, but it relies on failures being destroyed in strict reverse order. A `std::exception_ptr` that outlives its neighbours would break that and bring a stale value back.

I therefore keep every live failure on a linked list that runs through the exception objects themselves, so the bookkeeping allocates nothing, which matters at the very moment an allocation has failed. Each object stores the thread that threw it and its depth, meaning the number of exceptions in flight on that thread once it was thrown, itself included. `failureInFlight` then asks whether a live failure of the current thread has a depth equal to the current in-flight count.

With the list, the first example comes out right. The swallowed failure is destroyed when its handler ends, so the list is empty when the `std::runtime_error` arrives with an in-flight count of 1, and the answer is false. In the second example the inner failure, at depth 2, is gone by the time its handler ends, while the outer one is still listed at depth 1. The count is 1, the outer failure matches, and the answer is true. With no exception in flight the count is 0, and since the lowest possible depth is 1, nothing can match, so the explicit `inFlight > 0` test is no longer needed.

The list has to be shared between threads rather than thread-local. An exception held by a `std::exception_ptr` can be destroyed on a thread other than the one that threw it, and a thread-local list would then keep a pointer to freed storage. One list under a `std::mutex` lets the destructor remove the object wherever it runs. The lock is held only for a short walk or a pointer swap, and none of the code under it allocates or throws. It is also used only after an allocation has failed or when `std::terminate` runs with no exception at hand, so its cost does not matter.

The copy constructor needs care. A throw expression requires an accessible one even though throwing a temporary makes no copy. A defaulted copy would carry the `older` pointer without being on the list, and its destructor would walk off the end looking for itself. I write it out so that a copy registers itself with the same thread and depth, and I delete assignment, which nothing needs.

`noMemoryLeft` serves the same decision and has its own flaw. It calls `std::malloc(1024)`, frees the result and compares the pointer with null. An optimising compiler may treat such an unused allocation as removable and assume that it succeeded, in which case the function always returns false and an exhausted heap goes unnoticed. Holding the pointer in a `volatile` variable forces the call to happen and the comparison to use what it returned. I also make the comparison before the `std::free`, so that a pointer is never examined after its storage is gone.

Some behaviour must stay as it is. The new handler still gives the spare back before it throws, and what it throws is still a `std::bad_alloc` to anyone who catches one. The exception object grows by a few words, which should be harmless because the runtime keeps its own reserve for exceptions. The decision for an exception that is at hand can probably be left alone, since it can look at the exception's type directly.

The tests worth having are death tests beside the existing ones for the critical exit. One forces a nothrow allocation to fail, then throws a `std::runtime_error` through a `noexcept` function, and expects an abort without the out-of-memory line. Another lets an allocation failure escape through a `noexcept` function while a destructor on the way provokes and catches a second failure, and expects status 1 with "Critical error: out of memory". Whether terminate sees an exception at hand in these cases depends on the toolchain, so the tests should check only the final line and the way the process ends.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "report.h"
 
@@ -86,32 +88,84 @@
 
 void releaseSpare() { std::free(spare.exchange(nullptr)); }
 
-// How many exceptions were in flight on this thread once the new handler threw its last
-// std::bad_alloc, that one included.
-thread_local int inFlightWithFailure = 0;
+// The std::bad_alloc that the new handler throws. Each one is on a list from its making until it is
+// destroyed, once its last handler is done with it, so that the terminate handler can tell a
+// failure that is still in flight from one that was handled. The list runs through the exceptions
+// themselves, so that keeping it allocates nothing. One list serves every thread: an exception kept
+// in a std::exception_ptr may be destroyed on another thread than the one that threw it.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  AllocationFailure() { enlist(); }
+
+  // A throw expression asks for a copy constructor, even where it makes no copy. A copy is on the
+  // list by itself, as the same thread's failure.
+  AllocationFailure(const AllocationFailure& other)
+      : std::bad_alloc(other), thrower(other.thrower), depth(other.depth) {
+    enlist();
+  }
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+  ~AllocationFailure() override {
+    const std::lock_guard<std::mutex> hold(listLock);
+    AllocationFailure** link = &newest;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+  }
+
+  // Whether a failure that this thread threw at the given depth is still alive.
+  static bool aliveAtDepth(int wanted) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> hold(listLock);
+    for (const AllocationFailure* failure = newest; failure != nullptr; failure = failure->older) {
+      if (failure->thrower == self && failure->depth == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  void enlist() {
+    const std::lock_guard<std::mutex> hold(listLock);
+    older = newest;
+    newest = this;
+  }
+
+  // The list: its lock and its first member.
+  static inline std::mutex listLock;
+  static inline AllocationFailure* newest = nullptr;
+
+  // The thread whose allocation failed.
+  std::thread::id thrower = std::this_thread::get_id();
+  // How many exceptions were in flight on that thread once this one was thrown, this one included.
+  int depth = std::uncaught_exceptions() + 1;
+  // The next member of the list.
+  AllocationFailure* older = nullptr;
+};
 
 // The new handler: the first failed allocation gives the spare back and throws, as every later one
 // does.
 void throwOnFailedAllocation() {
   releaseSpare();
-  inFlightWithFailure = std::uncaught_exceptions() + 1;
-  throw std::bad_alloc();
-}
-
-// Whether the exceptions in flight still count the last std::bad_alloc of the new handler: one
+  throw AllocationFailure();
+}
+
+// Whether the latest exception in flight on this thread is a std::bad_alloc of the new handler: one
 // that reaches a function that may not throw calls std::terminate with no exception at hand, but
-// still in flight. One that was caught on the way does not count, even when terminate comes later.
+// still in flight. One that was caught and handled is destroyed by then and does not count, even
+// when an exception of another kind is in flight at the same depth. Nor does it hide an earlier
+// failure, during whose unwinding it was thrown and caught. With nothing in flight the answer is
+// no, as the least depth of a failure is one.
 bool failureInFlight() {
-  const int inFlight = std::uncaught_exceptions();
-  return inFlight > 0 && inFlight == inFlightWithFailure;
+  return AllocationFailure::aliveAtDepth(std::uncaught_exceptions());
 }
 
 // Whether a little memory cannot be had now: the C++ library calls std::terminate with no exception
 // at hand when it cannot make the one being thrown.
 bool noMemoryLeft() {
-  void* probe = std::malloc(1024);
+  // Volatile, or the compiler may leave out an allocation that nothing uses and take it as made.
+  void* volatile probe = std::malloc(1024);
+  const bool refused = probe == nullptr;
   std::free(probe);
-  return probe == nullptr;
+  return refused;
 }
 
 // The previous handler, which reports any other escaped exception and aborts.
